The tunnelling guard measures how far a dynamic body's collider may travel in a step from linear velocity and acceleration only. A plank spinning fast on the spot counts as hardly moving, so its ends can sweep through a thin obstacle unnoticed. The spin a dynamic body carries into a step should count towards its colliders' travel, so that fast-turning bodies meet what they swing through.

In the dynamic branch of PrepareMover, `tag.motion` is the length of `b.velocity` times `dt` plus an acceleration term, and `swept` is the current bounds grown by that motion and `kSweepMargin`. `b.angularVelocity` appears in neither. A body that turns without travelling therefore gets a motion close to zero, however fast its far ends move. `swept` decides what the body can be paired with, and `tag.motion` is probably also what the sub-step count is derived from, so both the candidate search and the sub-stepping underestimate a spinning body.

The missing quantity is the speed that the spin gives the fastest point of the volume. For a spin w and an arm r from the body's position, that speed is the length of the cross product of w and r, and turning about a fixed axis does not change it, so one value covers the whole step. I add up the contribution of the collider's offset from the body and, for a box, that of each half extent along its axis. By the triangle inequality the sum is never below the speed of the fastest corner. Multiplying the spin by a single radius would be shorter, but it would charge a long box rolling about its own length as if its ends were swinging. Adding the result to `tag.motion` is enough, because `swept` is already built from that value.

Take a plank with half extents 2, 0.1 and 0.1, centred on its body, with no linear velocity, gravity or pending acceleration, spinning at 30 radians per second about y with a `dt` of 0.02. Today its motion is 0, although each end travels about 1.2 units along its arc. With the spin counted, the long axis gives 60, the y axis 0 and the short z axis 3, so the speed is 63 and the motion is 1.26. That is slightly more than the true path, which is the safe side for a guard. A sphere one unit off the same body along x goes from 0 to 0.6.

Some cases must stay as they are. A sphere centred on its body covers the same space however it turns, so only its offset counts and a ball spinning in place still gets nothing extra. A script can leave an angular velocity on a body whose rotation is frozen, so the spin goes through `RotationMask` first and frozen axes contribute nothing. Torque still waiting to be applied is left out: the body's inertia is still being raised from its volumes in this same function, so a first-step estimate would rest on an unfinished value. Once that torque has become angular velocity, later steps count it.

The visible cost is that fast spinners may take more sub-steps and be paired with more neighbours. A test should spin a long thin box past a thin static post that lies between its start and end orientations, and expect a collision and more than one sub-step. Companion cases should check that a centred spinning sphere and a rotation-frozen box with leftover angular velocity still take a single sub-step.

@@ -45,6 +45,21 @@
   return {HasConstraint(b.constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
           HasConstraint(b.constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
           HasConstraint(b.constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// The speed that a body's spin gives the fastest point of a volume whose centre lies `offset`
+// from the body's position; for a box an upper bound. Turning about a fixed axis keeps it, so
+// one value serves the whole step.
+float SpinSpeed(const Rigidbody& b, const WorldShape& shape, const glm::vec3& offset) {
+  const glm::vec3 spin = b.angularVelocity * RotationMask(b);
+  if (spin == glm::vec3(0.0f)) return 0.0f;
+  float speed = glm::length(glm::cross(spin, offset));
+  // A sphere fills the same space however it turns about its centre; a box swings its corners.
+  if (shape.kind == WorldShape::Kind::Box) {
+    for (int i = 0; i < 3; ++i)
+      speed += glm::length(glm::cross(spin, shape.axes[i])) * std::fabs(shape.half[i]);
+  }
+  return speed;
 }
 
 float InverseMass(const Rigidbody* b) {
@@ -338,11 +353,15 @@
   if (e.dynamic) {
     Rigidbody& b = *e.body;
     const glm::quat inv = glm::inverse(b.rotation_);
-    e.relCenter = inv * (e.shape.center - b.position_);
+    const glm::vec3 offset = e.shape.center - b.position_;
+    e.relCenter = inv * offset;
     e.relAxes = glm::mat3_cast(inv) * e.shape.axes;
     const glm::vec3 accel =
         (b.useGravity ? gravityLength : 0.0f) + glm::abs(b.pendingAcceleration_);
-    tag.motion = glm::length(b.velocity) * dt + glm::length(accel) * dt * dt;
+    // The ends of a long body that spins in place travel too. Torque still pending counts from
+    // the next step on: the inertia it works against is not complete yet.
+    const float speed = glm::length(b.velocity) + SpinSpeed(b, e.shape, offset);
+    tag.motion = speed * dt + glm::length(accel) * dt * dt;
     swept = aabb.Expanded(tag.motion + kSweepMargin);
     // Box-like inertia from the body's volumes; enough for wheel forces to tip it plausibly.
     const glm::vec3 size = aabb.max - aabb.min + glm::length(e.relCenter) * 2.0f;
